The port map is shared by separate programs, but its tests change it from one process only. Concurrent writers are threads, and an owner that was killed is represented by map text written by hand around the process id of a child that did nothing.

A fault that appears only between processes would therefore go unnoticed. Cover real separate programs: writers running at the same time while a reader looks on, a number taken over by another program, and an owner that ends normally, loses its number or is killed. Existing checks must stay as strict.

The port map is a file that separate programs change. `PortMap.h` promises that two programs changing it at the same time never lose each other's entries, and that a reader sees either the old map or the new one. A program such as kktsim also claims a number with its own process id and releases it when it ends. All of these promises concern processes, so the tests should use processes too.

At present they mostly do not. `WritersAtTheSameTimeLoseNoEntry` fills a `std::vector<std::thread>`, so its writers share one process. In the restore test, the "someone else" who takes number 6 is the test itself, calling `SetPortMapEntry(6, "/dev/pts/9")`. The one `fork` in the owner test yields a child that calls `_exit(0)` at once, and only its process id is of interest.

The gap matters because a plausible regression fits into it. If the advisory lock were replaced by a mutex inside the process, threads would still take turns and the thread test would still pass. Two programs could then read the same old map, and the second rename would discard the first program's entry. Only writers in different processes can expose that.

I keep the thread test, because threads in one program are a valid case of their own. Next to it I want the same kind of load from child processes. Turning the thread test into a process test would lose coverage, and a separate helper executable would need build changes for something that `fork` already provides. This file uses `fork` and `waitpid` already, so the approach is familiar here.

A forked child inside a gtest binary needs care. It must not return into the test body, or it would run the rest of the tests a second time, and it must not let an exception escape. `StartProgram` therefore runs a body in the child, catches everything and always leaves through `_exit`. The body's result becomes the exit code, and 99 stands for an exception. gtest expectations in the child would not reach the parent, so exit codes are the only report the child makes.

`EndOfProgram` is the counterpart. It returns the exit code, or the negated signal number when a signal ended the child. A failed `fork` gives a process id of -1, and passing that to `waitpid` would wait for any child. The function therefore refuses ids that are not positive and returns -1000, which no expected value matches.

With these two functions the small places become simple. The finished child of the owner test becomes `StartProgram([] { return 0; })`, followed by a check that it really ended with 0. In the restore test, a second program sets number 6 to `/dev/pts/9`. The values stay the same: `RestorePortMapEntry(6, before, "/dev/pts/8")` must still return false and the entry must still be `/dev/pts/9`, but now the foreign entry really comes from another process.

The concurrent test starts four programs with fifteen numbers each. The program with index 2 writes number 34 when `i` is 3, because 1 + 2 * 15 + 3 is 34, and its path is `/dev/pts/34`. Number 500 is in the map from the start, so the final map must hold 61 entries. Each program also requires that `SetPortMapEntry` returns no previous entry, since the number ranges do not overlap. A wrong previous value thus shows up as exit code 1.

The same run is a good time to check the reader's promise. While the programs write, the test reads the map again and again. The comment and the `[Other]` section must stand at the beginning of the text, the line for number 500 must be present, and every entry seen in one read must still be there in the next. The last condition holds because these writers only add entries. A map that was truncated and rewritten in place would probably break one of these conditions at some point, although no single run can guarantee that it catches the moment.

The reader needs to know when to stop. Waiting until all 61 entries appear would hang exactly when an entry is lost. Instead, one thread waits for the programs and then sets an atomic flag. It starts after the last `fork`, so no child is forked while it runs. The reading loop uses `EXPECT` with `break` rather than `ASSERT`, because returning early with a joinable thread would terminate the test binary.

Owners need more than a body that runs to its end, since the test has to act while the owner is alive. `TOwnerProgram` uses two pipes. The child claims the number and then writes one byte, so the constructor returns only once the entry stands. After that the child blocks until the test closes the other pipe, and then it releases the number. There is no sleep, so a slow machine cannot change the result. The destructor kills an owner that is still running, so an early exit from the test leaves no process behind.

Three endings are worth pinning down. In the first, we claim number 5 while the owner runs. The previous entry must be its path, releasing must bring that path back, and the owner's own end must then leave no entry. In the second, our entry is still there when the owner ends, so its release reports false, its exit code is 1, and our entry stays.

The third ending is the killed owner. After `SIGKILL` the entry still names `ttyTheirs`, and that file still exists, so the device alone looks live. `ClaimPortMapEntry` must nevertheless return nothing, because the recorded owner no longer runs. `Kill` waits for the child before it returns, so no zombie can pass for a running process. Here the owner record comes from a real claim, whereas a record typed into the map text could drift away from what a claim writes.

One helper goes into the fixture. The first test counts the directory entries to show that no temporary file is left, and the concurrent test needs the same check after sixty changes by several processes. `FolderContent` returns the names, so both tests can require `ports.ini` alone. That is stricter than a count of 1, and a failure names the leftover file. The expectations follow from the contract in `PortMap.h`, and nothing in the program itself has to change.

@@ -1,17 +1,27 @@
 // Changing the port map: entries set, removed and put back with everything
-// else in the file kept, the reverse lookup, the first free number, writers
-// at the same time, and failures that leave the map alone.
+// else in the file kept, the reverse lookup, the first free number, threads
+// and whole programs that write at the same time, owners that end or are
+// killed, and failures that leave the map alone.
 #include "common/config/PortMap.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/config/Paths.h"
@@ -21,6 +31,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs Body in a process of its own, as another program that uses the map.
+// The child ends with Body's result as its exit code, 99 after an exception,
+// and never goes back into the test.
+pid_t StartProgram(const std::function<int()>& Body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 99;
+  try {
+    code = Body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for the program's end: its exit code, or minus the signal that killed
+// it; -1000 when there is no such program.
+int EndOfProgram(pid_t Pid) {
+  int status = 0;
+  if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Another program that owns COMn -> Path while it runs. Its entry stands when
+// the constructor returns.
+class TOwnerProgram {
+ public:
+  TOwnerProgram(int ComNumber, const std::string& Path) {
+    int ready[2];
+    int end[2];
+    if (pipe(ready) != 0 || pipe(end) != 0) throw std::runtime_error("pipe failed");
+    FPid = StartProgram([&] {
+      close(end[1]);
+      const auto previous = ClaimPortMapEntry(ComNumber, Path, getpid());
+      char byte = 'x';
+      if (write(ready[1], &byte, 1) != 1) return 2;
+      if (read(end[0], &byte, 1) != 0) return 3;  // waits until the test closes its end
+      return ReleasePortMapEntry(ComNumber, previous, Path) ? 0 : 1;
+    });
+    close(ready[1]);
+    close(end[0]);
+    FEnd = end[1];
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+      End();
+      throw std::runtime_error("the owner did not start");
+    }
+  }
+  ~TOwnerProgram() {
+    if (FPid > 0) Kill();
+  }
+  TOwnerProgram(const TOwnerProgram&) = delete;
+  TOwnerProgram& operator=(const TOwnerProgram&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // The owner releases its number and ends: 0 when that was still its own, 1 when not.
+  int End() {
+    close(FEnd);
+    return EndOfProgram(std::exchange(FPid, -1));
+  }
+  // The owner is killed and releases nothing.
+  int Kill() {
+    kill(FPid, SIGKILL);
+    return End();
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FEnd = -1;
+};
 
 // VARKON_PORTS names a map in a folder of the test's own.
 class PortMapTest : public ::testing::Test {
@@ -35,6 +117,14 @@
     std::ofstream(FMap, std::ios::binary) << Text;
   }
 
+  // The names in the map's folder; a temporary file left behind shows here.
+  std::vector<std::string> FolderContent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FMap.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TempDir FDir;
   fs::path FMap;
 };
@@ -44,7 +134,7 @@
   EXPECT_EQ(ReadFileText(FMap), "[Ports]\n5=/dev/pts/7\n");
   EXPECT_EQ(DevicePathOf(5), "/dev/pts/7");
   // Nothing but the map is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FMap.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"ports.ini"});
 }
 
 TEST_F(PortMapTest, ChangesKeepEverythingElseInTheFile) {
@@ -93,9 +183,13 @@
   EXPECT_TRUE(RestorePortMapEntry(4, none, "/dev/pts/5"));
   EXPECT_EQ(PortMapEntry(4), std::nullopt);
 
-  // Someone else took the number meanwhile: their entry stays.
+  // Another program took the number meanwhile: its entry stays.
   const auto before = SetPortMapEntry(6, "/dev/pts/8");
-  SetPortMapEntry(6, "/dev/pts/9");
+  const pid_t other = StartProgram([] {
+    SetPortMapEntry(6, "/dev/pts/9");
+    return 0;
+  });
+  EXPECT_EQ(EndOfProgram(other), 0);
   EXPECT_FALSE(RestorePortMapEntry(6, before, "/dev/pts/8"));
   EXPECT_EQ(PortMapEntry(6), "/dev/pts/9");
 }
@@ -107,10 +201,9 @@
   const std::string live = (FDir.path() / "ttyLive").string();
   std::ofstream(live) << "";
   // A process that has ended: a child that exits at once.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
+  const pid_t dead = StartProgram([] { return 0; });
   ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(EndOfProgram(dead), 0);
   struct TCase {
     const char* Name;
     std::string Map;                      // [Ports] and [PortOwners] before
@@ -152,6 +245,45 @@
   EXPECT_EQ(ReadFileText(FMap).find(mine + "="), std::string::npos);
 }
 
+// The same with an owner that is a program of its own and makes its own claim.
+TEST_F(PortMapTest, AnotherProgramsEntryComesBackUnlessThatProgramWasKilled) {
+  const std::string theirs = (FDir.path() / "ttyTheirs").string();
+  const std::string mine = (FDir.path() / "ttyMine").string();
+  std::ofstream(theirs) << "";
+  std::ofstream(mine) << "";
+  Write("");
+  {
+    SCOPED_TRACE("we end before the owner");
+    TOwnerProgram owner(5, theirs);
+    EXPECT_NE(ReadFileText(FMap).find(theirs + "=" + std::to_string(owner.Pid())),
+              std::string::npos);
+    const auto previous = ClaimPortMapEntry(5, mine, getpid());
+    EXPECT_EQ(previous, theirs);
+    EXPECT_TRUE(ReleasePortMapEntry(5, previous, mine));
+    EXPECT_EQ(PortMapEntry(5), theirs);
+    EXPECT_EQ(owner.End(), 0);
+    EXPECT_EQ(PortMapEntry(5), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("the owner ends before us");
+    TOwnerProgram owner(5, theirs);
+    EXPECT_EQ(ClaimPortMapEntry(5, mine, getpid()), theirs);
+    EXPECT_EQ(owner.End(), 1);
+    EXPECT_EQ(PortMapEntry(5), mine);
+    EXPECT_TRUE(ReleasePortMapEntry(5, std::nullopt, mine));
+  }
+  {
+    SCOPED_TRACE("the owner is killed");
+    TOwnerProgram owner(5, theirs);
+    EXPECT_EQ(owner.Kill(), -SIGKILL);
+    EXPECT_EQ(PortMapEntry(5), theirs);  // its device file is still there, too
+    const auto previous = ClaimPortMapEntry(5, mine, getpid());
+    EXPECT_EQ(previous, std::nullopt);
+    EXPECT_TRUE(ReleasePortMapEntry(5, previous, mine));
+    EXPECT_EQ(PortMapEntry(5), std::nullopt);
+  }
+}
+
 TEST_F(PortMapTest, TheNumberOfADeviceAndTheFirstFreeNumber) {
   const fs::path device = FDir.path() / "ttyUSB0";
   std::ofstream(device) << "";
@@ -172,6 +304,50 @@
   EXPECT_EQ(FirstFreeComNumber(10), 10);
 }
 
+// Programs that only add entries, and a reader meanwhile: it sees whole maps,
+// so whatever it has seen once is there at every later look.
+TEST_F(PortMapTest, ProgramsAtTheSameTimeLoseNoEntryAndShowWholeMaps) {
+  constexpr int kPrograms = 4;
+  constexpr int kEach = 15;
+  const std::string others = "; this desk\n[Other]\n3=keep\n";
+  Write(others + "[Ports]\n500=/dev/ttyUSB0\n");
+  std::map<int, std::string> expected{{500, "/dev/ttyUSB0"}};
+  for (int n = 1; n <= kPrograms * kEach; ++n) expected[n] = "/dev/pts/" + std::to_string(n);
+
+  std::vector<pid_t> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    programs.push_back(StartProgram([p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int number = 1 + p * kEach + i;
+        if (SetPortMapEntry(number, "/dev/pts/" + std::to_string(number)).has_value()) return 1;
+      }
+      return 0;
+    }));
+  }
+  std::vector<int> ends;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    for (const pid_t pid : programs) ends.push_back(EndOfProgram(pid));
+    done = true;
+  });
+  std::map<int, std::string> seen;
+  while (!done) {
+    const std::string text = ReadFileText(FMap);
+    const auto now = ReadPortMap();
+    const bool whole = text.rfind(others, 0) == 0 &&
+                       text.find("500=/dev/ttyUSB0\n") != std::string::npos &&
+                       std::includes(now.begin(), now.end(), seen.begin(), seen.end());
+    EXPECT_TRUE(whole) << text;
+    if (!whole) break;
+    seen = now;
+  }
+  waiter.join();
+  EXPECT_EQ(ends, std::vector<int>(kPrograms, 0));
+  EXPECT_EQ(ReadPortMap(), expected);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"ports.ini"});
+}
+
+// The same for the threads of one program.
 TEST_F(PortMapTest, WritersAtTheSameTimeLoseNoEntry) {
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
